InstallConfig can only describe a driver package that has both a help file and a colour profile. If the help file name is left empty, the spooler is still given a help path that names no file. If the profile name is left empty, InstallDrivers still builds a profile path and, where profiles are supported, tries to register a directory as a profile.

Allow an empty help file name or profile name to mean that the package has none. The driver should then be registered without a help file, and the profile step should be skipped and count as success. Packages that name both files must install exactly as they do today.

The driver description filled in by AddDriver already has one optional member. An empty pszMonitorName is turned into NULL, with a comment saying so, and the spooler then sees a driver without a language monitor. The line for pHelpFile, just above it, has no such rule: whatever string arrives in pszHelpPath goes into the structure unchanged. The colour profile has no rule either, because the code after the driver registration always builds a path and uses pszIcmProfile as its last piece.

Both items are optional by nature. A printer driver works without a help file, and a monochrome device may have no profile to offer. An empty string in the configuration is the obvious way to say so, since the monitor name already works like that. Today an empty string is accepted silently and produces a description that is wrong instead of one that is shorter.

The help file goes wrong in two different ways, depending on the branch in InstallDrivers. In the branch with the NT4 and Windows 2000 entries, the help name goes through DriverFilePath like the driver and configuration names. That function probably joins the printer driver directory, a backslash and the name. With a directory of C:\WINNT\System32\spool\drivers\w32x86 and an empty name, the result would be the same directory with a trailing backslash, which is a non-empty string that names no file. On 9x a bare name is probably passed instead, so AddDriver would receive an empty string there.

This difference decides where the fix has to start. A test for an empty string in AddDriver alone would cover the 9x case but miss the NT case, because the path is no longer empty by the time AddDriver sees it. The empty name has to survive the path building, and AddDriver can then treat both branches alike.

I therefore put a small wrapper, OptionalDriverFilePath, in front of DriverFilePath. For an empty name it leaves an empty path in the buffer and returns TRUE; for any other name it returns whatever DriverFilePath returns. Returning TRUE matters because the call sits in an && chain: a FALSE would stop the chain, so the data path would not be built and bResult would be FALSE for a package that is perfectly valid.

The obvious alternative is to put the empty test into DriverFilePath itself. I do not want that, because the same function serves the driver, configuration and data files. Those are required parts of a driver, and an empty name there is a mistake in the configuration. If DriverFilePath accepted it, the mistake would look like a deliberate omission. With a separate wrapper, the call in the chain says which file may be absent, and the three required files keep their present treatment.

In AddDriver the help member then follows the same pattern as the monitor name: a non-empty path is passed as it is, and an empty one becomes NULL. For the NT example above, the spooler gets NULL where it would now get the directory with its trailing backslash. For a name such as driver.hlp, the joined path is the same string as before and reaches pHelpFile unchanged.

The profile is the more serious half, because it can make the whole installation fail. Take a system directory of C:\WINDOWS\SYSTEM, the Color subdirectory and an empty profile name. The size query gives 18 with the terminator, so cbPath is 18 + 1 + 5 + 1 + 0 + 1 = 26, and the finished path is C:\WINDOWS\SYSTEM\Color\. Where IsIcmInstallSupported is true, that directory is handed to UpdateICMRegKeyA with ICM_ADDPROFILE. The call probably refuses it, and then STEP_PROFILE_REGISTER is shown and AddDriver returns FALSE, although the driver itself is already registered at that point.

With the new behaviour, the same input never reaches the path building. The profile step sees the empty name first and returns TRUE, so no system directory is queried, no memory is allocated and no error can come from a step that has nothing to do. With tqsrgb.icm instead, cbPath is 36, the path is C:\WINDOWS\SYSTEM\Color\tqsrgb.icm, and the registration goes ahead as it does now.

A bare early return in the middle of AddDriver would also work, but I prefer to move the profile step into a static function of its own, RegisterColourProfile. The step has its own buffer, its own four error codes and its own cleanup, and now it also gets its own condition for not running. As a separate function it can state that condition at the top, and an early return there clearly means that this step is done. In AddDriver the same return would silently skip anything that someone later adds after the profile. Wrapping the whole block in an if would avoid that, but only by indenting nearly forty lines.

The move must not change the step for a profile that is named. The size query, the allocation, the second read of the directory, the appends and the registration keep their order, and each failure keeps its step code and its FreeLocked call. In particular, the path is still built on systems where IsIcmInstallSupported is false and then freed unused. That looks like something to tidy up, but changing it would also change which errors can appear on those systems, and that is not part of this need.

RegisterColourProfile needs the Windows kind to choose between PROFILE_DIR_NT5 and PROFILE_DIR_9X. AddDriver already holds it in wKind, so I pass it along instead of calling GetWindowsKind again. The signature of AddDriver stays as it is, because other files may call it, and so does that of InstallDrivers, which existing callers use with a window handle and a reserved value. InstallPrinter probably takes a profile name from the same configuration, so its handling of an empty one still has to be checked before a package without a profile is shipped.

The tests should call AddDriver directly, as the registration tests already do with AddPortMonitor. One case passes an empty pszIcmProfile on a system that supports profiles and expects TRUE, a registered driver and no profile. Another passes an empty pszHelpPath and expects the registered description to have no help file. A third passes both names filled in and expects the full help path and the profile path with its usual directory, which guards the moved code.

The path chain in InstallDrivers is harder to reach, because OptionalDriverFilePath is static and the configuration is a constant table. A test for an empty NT help name would need a build with a different table. The existing InstallDrivers tests should at least confirm that a named help file still gets its full path through the wrapper. The comment at the top of the file should also mention the two optional entries, since whoever fills in the configuration needs to know that an empty name is allowed for these two and not for the driver, configuration or data file.

@@ -1,5 +1,6 @@
 // InstallDrivers: port monitors, driver registration with the dependent
-// files, and the colour profile.
+// files, and the colour profile. The help file and the colour profile are
+// optional: an empty name in InstallConfig means that the package has none.
 #include <string.h>
 
 #include "devset.h"
@@ -32,6 +33,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The same for a file that the package may lack: an empty name gives an empty
+// path and succeeds, where DriverFilePath would give the bare directory.
+static BOOL OptionalDriverFilePath(HWND hWnd, LPSTR pszPath, UINT cbPath, LPCSTR pszFile)
+{
+    if (pszFile[0] == '\0') {
+        pszPath[0] = '\0';
+        return TRUE;
+    }
+    return DriverFilePath(hWnd, pszPath, cbPath, pszFile);
 }
 
 DEVSET_API BOOL WINAPI InstallDrivers(HWND hWnd, DWORD dwReserved)
@@ -85,7 +97,8 @@
                                  InstallConfig[bNt4 ? CFG_DRIVER_NT4 : CFG_DRIVER_W2K]) &&
                   DriverFilePath(hWnd, szConfig, sizeof(szConfig),
                                  InstallConfig[bNt4 ? CFG_CONFIG_NT4 : CFG_CONFIG_W2K]) &&
-                  DriverFilePath(hWnd, szHelp, sizeof(szHelp), InstallConfig[bNt4 ? CFG_HELP_NT4 : CFG_HELP_W2K]) &&
+                  OptionalDriverFilePath(hWnd, szHelp, sizeof(szHelp),
+                                         InstallConfig[bNt4 ? CFG_HELP_NT4 : CFG_HELP_W2K]) &&
                   DriverFilePath(hWnd, szData, sizeof(szData), InstallConfig[bNt4 ? CFG_DATA_NT4 : CFG_DATA_W2K]);
         if (bResult) {
             bResult = AddDriver(hWnd, InstallConfig[CFG_DRIVER_NAME], szDriver, pszList,
@@ -115,6 +128,54 @@
     }
     ShowError(hWnd, STEP_ADD_MONITOR, dwError);
     return FALSE;
+}
+
+// Registers <system directory>\<profile directory>\<profile name> as a colour
+// profile. An empty profile name means that the driver has no profile: nothing
+// is done, and the step succeeds.
+static BOOL RegisterColourProfile(HWND hWnd, WINDOWS_KIND wKind, LPCSTR pszIcmProfile)
+{
+    if (pszIcmProfile[0] == '\0') {
+        return TRUE;
+    }
+
+    UINT cchSystem = GetSystemDirectoryA(NULL, 0);
+    if (cchSystem == 0) {
+        ShowError(hWnd, STEP_SYSDIR_SIZE, 0);
+        return FALSE;
+    }
+    LPCSTR pszProfileDir = wKind == WINKIND_NT5 ? PROFILE_DIR_NT5 : PROFILE_DIR_9X;
+    // cchSystem from the size query already counts the terminator. "C:\WINDOWS\SYSTEM" (17
+    // characters) gives 18, plus 1 + 5 ("Color") + 1 + 10 ("tqsrgb.icm") + 1 = 36 bytes, one more
+    // than the 35 the path needs.
+    SIZE_T cbPath = (SIZE_T)cchSystem + 1 + strlen(pszProfileDir) + 1 + strlen(pszIcmProfile) + 1;
+    LPSTR pszPath = (LPSTR)AllocLocked(cbPath);
+    if (!pszPath) {
+        ShowError(hWnd, STEP_PROFILE_PATH_MEMORY, 0);
+        return FALSE;
+    }
+    UINT cchRead = GetSystemDirectoryA(pszPath, cchSystem);
+    // A return of cchSystem or more means the directory no longer fits the size measured above.
+    if (cchRead == 0 || cchRead >= cchSystem) {
+        ShowError(hWnd, STEP_SYSDIR_READ, 0);
+        FreeLocked(pszPath);
+        return FALSE;
+    }
+    // These appends fit by the cbPath computation, so their results are not checked.
+    AppendText(pszPath, (UINT)cbPath, "\\");
+    AppendText(pszPath, (UINT)cbPath, pszProfileDir);
+    AppendText(pszPath, (UINT)cbPath, "\\");
+    AppendText(pszPath, (UINT)cbPath, pszIcmProfile);
+
+    // The profile is registered only on 9x-family 4.x or NT 5.x; elsewhere the path is built and
+    // then freed unused.
+    if (IsIcmInstallSupported() && !UpdateICMRegKeyA(0, NULL, pszPath, ICM_ADDPROFILE)) {
+        ShowError(hWnd, STEP_PROFILE_REGISTER, 0);
+        FreeLocked(pszPath);
+        return FALSE;
+    }
+    FreeLocked(pszPath);
+    return TRUE;
 }
 
 BOOL AddDriver(HWND hWnd, LPCSTR pszDriverName, LPCSTR pszDriverPath, LPCSTR pszDependentFiles,
@@ -150,7 +211,8 @@
     di.pDriverPath = (LPSTR)pszDriverPath;
     di.pDataFile = (LPSTR)pszDataPath;
     di.pConfigFile = (LPSTR)pszConfigPath;
-    di.pHelpFile = (LPSTR)pszHelpPath;
+    // An empty help path is passed as NULL: the driver has no help file.
+    di.pHelpFile = pszHelpPath[0] != '\0' ? (LPSTR)pszHelpPath : NULL;
     di.pDependentFiles = (LPSTR)pszDependentFiles;
     // An empty monitor name is passed as NULL.
     di.pMonitorName = pszMonitorName[0] != '\0' ? (LPSTR)pszMonitorName : NULL;
@@ -165,42 +227,5 @@
         }
     }
 
-    // <system directory>\<profile directory>\<profile name>
-    UINT cchSystem = GetSystemDirectoryA(NULL, 0);
-    if (cchSystem == 0) {
-        ShowError(hWnd, STEP_SYSDIR_SIZE, 0);
-        return FALSE;
-    }
-    LPCSTR pszProfileDir = wKind == WINKIND_NT5 ? PROFILE_DIR_NT5 : PROFILE_DIR_9X;
-    // cchSystem from the size query already counts the terminator. "C:\WINDOWS\SYSTEM" (17
-    // characters) gives 18, plus 1 + 5 ("Color") + 1 + 10 ("tqsrgb.icm") + 1 = 36 bytes, one more
-    // than the 35 the path needs.
-    SIZE_T cbPath = (SIZE_T)cchSystem + 1 + strlen(pszProfileDir) + 1 + strlen(pszIcmProfile) + 1;
-    LPSTR pszPath = (LPSTR)AllocLocked(cbPath);
-    if (!pszPath) {
-        ShowError(hWnd, STEP_PROFILE_PATH_MEMORY, 0);
-        return FALSE;
-    }
-    UINT cchRead = GetSystemDirectoryA(pszPath, cchSystem);
-    // A return of cchSystem or more means the directory no longer fits the size measured above.
-    if (cchRead == 0 || cchRead >= cchSystem) {
-        ShowError(hWnd, STEP_SYSDIR_READ, 0);
-        FreeLocked(pszPath);
-        return FALSE;
-    }
-    // These appends fit by the cbPath computation, so their results are not checked.
-    AppendText(pszPath, (UINT)cbPath, "\\");
-    AppendText(pszPath, (UINT)cbPath, pszProfileDir);
-    AppendText(pszPath, (UINT)cbPath, "\\");
-    AppendText(pszPath, (UINT)cbPath, pszIcmProfile);
-
-    // The profile is registered only on 9x-family 4.x or NT 5.x; elsewhere the path is built and
-    // then freed unused.
-    if (IsIcmInstallSupported() && !UpdateICMRegKeyA(0, NULL, pszPath, ICM_ADDPROFILE)) {
-        ShowError(hWnd, STEP_PROFILE_REGISTER, 0);
-        FreeLocked(pszPath);
-        return FALSE;
-    }
-    FreeLocked(pszPath);
-    return TRUE;
-}
+    return RegisterColourProfile(hWnd, wKind, pszIcmProfile);
+}
